When the panel sits without a network past midnight, the refresh that should follow midnight waits, so its first column, the day details and the tray icon stay on yesterday until a later refresh ends. The held forecast already covers the new day. A place's forecast should move on to the new day by itself, also after the machine wakes, when the forecast cannot be kept on disk, and when a fetch runs across midnight. A panel that gets its usual refresh after midnight should not be redrawn just before it. Marking old forecasts as stale must keep working.

The day shown in the first column depends entirely on refreshes. RunRefreshes holds the one place that lays the kept forecast out again from a new day, and it does so when refresh_stop_ is set, which means that a refresh ran and failed. If no refresh runs at all, nothing looks at the date.

That situation is an ordinary one. While the network is offline, the schedule lets a refresh that comes due wait instead of emitting its signal, and this includes the refresh just after midnight. A laptop left on overnight without a connection therefore shows yesterday as its first day in the morning, although kept_ holds a document that covers today. PublishStatus takes the icon it emits from the first column's picture, so the tray icon is a day behind as well.

The existing timer does not help. UpdateStaleMark arms stale_timer_ when the forecast is not stale yet, for the moment at which it turns stale. When it fires, PublishStatus updates the mark, the tooltip and the signals, but leaves the columns alone. Once the forecast is stale the timer is not armed again, so a kept forecast shown at start never gets a wake-up at midnight.

Take a forecast fetched at 22:50 with the network gone at 23:00. The stale limit is three hours, so the timer armed at 22:50 waits 10800000 + 1000 ms and fires at about 01:50, when the amber mark appears over columns that still begin with yesterday. With the new rule the wait at 22:50 is the smaller of that value and 72 minutes, which is 70 minutes to midnight plus kMoveOnWait. At 00:02 the columns move on, and the timer is then armed for 6481000 ms, so the mark still appears at about 01:50.

I put the move into PublishStatus and take it out of RunRefreshes. PublishStatus already runs at the end of RunRefreshes, on the timer, and when the network state changes, so a single check there covers all of these. After a failed refresh on a new day the result is the same as today, because RunRefreshes clears refreshing_ before it publishes. The move also comes before the mark, the tooltip and the icon signal, so these describe the columns as they then stand.

One alternative is to let the schedule emit its signal while offline, so that the fetch fails and the present block does the work. That makes a request which is known to be useless and counts a failure that nobody caused. Another is a second timer for midnight. The two moments are both times at which the shown forecast changes by itself, and both end in PublishStatus, so one timer armed for the earlier of them is simpler.

The wait needs some care when the panel is online. The schedule makes its own refresh due one minute after midnight, as RefreshSchedule::kAfterMidnight says. If the timer fired at midnight exactly, an online panel would be drawn from the old document and again from the new answer a minute later. For a place whose calendar day is behind the local one, the columns could even jump forward and back. I therefore define kMoveOnWait as kAfterMidnight plus one minute, so the regular refresh normally goes first and leaves nothing to move.

Local midnight is not always 00:00, because a change to summer time can skip that hour in some zones. UntilMoveOn asks QDate::startOfDay for the first moment of the next local day. Since the timer is due two minutes into the day, a very coarse timer is still accurate enough for this moment, and the stale moment keeps its one-second margin in UntilStale.

A refresh may be under way when the timer fires, because the fetch keeps the event loop running. source_ may then already name a new choice, and the refresh may be about to write the columns itself. PublishStatus therefore skips the move while refreshing_ is set, and the publication at the end of RunRefreshes does it if it is still needed. The existing condition on service and place stays, now as IsKeptFrom, which ShowKept shares. It prevents a forecast for one place from being laid out under another place's name.

A fetch that crosses midnight has a related flaw. RefreshOnce passes options_.today() to RefreshFromSource before the fetch, then asks for the date again when it sets shown_first_day_. If the fetch starts at 23:59:58 on the 9th and ends at 00:00:03, the date handed over is the 9th, but the 10th is recorded, and the comparison sees nothing to move. Taking the date once at the start records the 9th, so the publication at the end of the refresh moves the days on. Keep should fall back to the same date when the answer names no first day, so it uses shown_first_day_, which RefreshOnce sets just before.

Keep also returns early when KeptPath gives no path. That is right for the panel's own document, which has no kept name, but it also discards a place's forecast when the system names no cache folder. The comment there already promises that a failed write leaves the days in memory. I make Keep return early only for a source without a name and skip the write when there is no path, so that such a panel can move on at midnight too. Nothing new is printed in that case, and the kept file's contents keep their format.

Waking from suspend needs its own step, because a timer may not count the time spent asleep. MachineWoke passes the event to the schedule, which may start nothing when the network is offline. After that call I publish if the day has changed or the forecast is stale, so the columns and the mark are right at once. Otherwise I only call UpdateStaleMark, which arms the timer afresh without emitting statusChanged. Before loading, or while a refresh is running, the method does nothing more than it does now.

Some effects will be noticeable to users and owners. The day details are replaced together with the columns, so a day popup that is open at that moment closes, as it does after a refresh. statusChanged and todayIconChanged are emitted when the days move on, and can also be emitted after a wake. If the kept document no longer reaches today, ShowKeptForecast reports zero columns, and shown_first_day_ and the details stay as they are. kept_shown_ is not touched by the move, so a forecast fetched by this run still turns stale by its age.

Tests should use an injected clock and an injected today. One should load a place's forecast, go offline, advance the date, trigger a publication and check the first column, the details and the icon signal. Another should do the same through MachineWoke, and a third should change the date inside the fetch. The panel's own document should keep its columns in all of these cases. The existing case of a failed refresh on a new day should pass unchanged, and it is worth checking that a successful refresh after midnight leaves the columns as that answer wrote them.

@@ -5,8 +5,9 @@
  * refreshes at once. Each refresh chooses its source again from the options and the settings file.
  * It fetches into hidden columns when a forecast is already on screen and keeps a successful
  * answer on disk. refreshing_ and refresh_again_ turn a refresh requested during a fetch into one
- * more round instead of a nested one. PublishStatus feeds the stale mark, tooltip, accessible
- * description and signals.
+ * more round instead of a nested one. PublishStatus first moves a place's days on to a new day
+ * when no refresh has done so, then feeds the stale mark, tooltip, accessible description and
+ * signals.
  */
 #include "panel/skyvane_form.h"
 #include "panel/skyvane_accessible.h"
@@ -47,6 +48,13 @@
 constexpr int kFormFontPixelSize = 11;
 // How long the refresh after a shown kept forecast waits for the first paint.
 constexpr int kFirstPaintWait = 1000;  // milliseconds
+// How long after local midnight a place's days move on to the new day without an answer. The
+// schedule's own refresh is due kAfterMidnight past midnight and goes first, so that a panel that
+// gets its answer is not drawn from the old forecast just before.
+constexpr std::chrono::minutes kMoveOnWait =
+    RefreshSchedule::kAfterMidnight + std::chrono::minutes(1);
+// Added to the wait for the moment a forecast turns stale, so that it is stale when the wait ends.
+constexpr std::chrono::milliseconds kStaleMargin{1000};
 
 // The size is passed explicitly, so the view needs no terminating NUL.
 QString Text(std::string_view utf8) {
@@ -86,6 +94,27 @@
   // HTTP 429 (too many requests) and the server-side 500, 502, 503 and 504. A failed refresh with
   // one of these counts as busy, and its retry_after is handed to the schedule.
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether `kept` is a forecast of `source`: from the same service and for the same place.
+bool IsKeptFrom(const std::optional<KeptForecast>& kept, const ForecastSource& source) {
+  return kept && kept->source == KeptSourceName(source) && SamePlace(kept->place, source.place);
+}
+
+// The wait from `now` until a forecast fetched at `fetched` is stale.
+std::chrono::milliseconds UntilStale(const QDateTime& now, const QDateTime& fetched) {
+  const qint64 left = now.msecsTo(fetched.addSecs(kStaleAfterSeconds));
+  // With 90 seconds left, left is 90000 and the wait is 91000 ms, so Stale(), which compares
+  // with >, is true when it ends.
+  return std::chrono::milliseconds(std::max<qint64>(left, 0)) + kStaleMargin;
+}
+
+// The wait from `now` until the days move on: kMoveOnWait past the next local midnight.
+std::chrono::milliseconds UntilMoveOn(const QDateTime& now) {
+  // The first moment of the day is asked for, not 00:00, which a change to summer time can skip.
+  const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+  // For example, at 23:30 the wait is 30 minutes and kMoveOnWait.
+  return std::chrono::milliseconds(now.msecsTo(midnight)) + kMoveOnWait;
 }
 
 // The stale mark: a small amber dot in the top right corner of the panel,
@@ -146,8 +175,10 @@
   // Refresh ignores this signal until loaded_ is set by Form_Load or its deferred refresh.
   connect(&schedule_, &RefreshSchedule::due, this, &Skyvane::Refresh);
 
-  // This fires once at the moment computed in UpdateStaleMark, and PublishStatus re-arms it. A
-  // very coarse timer is enough, since it has a one-second margin.
+  // This fires once at the next moment the shown forecast changes without a refresh: it turns
+  // stale, or its days move on to a new day. UpdateStaleMark computes that moment, and
+  // PublishStatus re-arms the timer through it. A very coarse timer is enough, since the stale
+  // moment has a one-second margin and the new day is kMoveOnWait old by then.
   stale_timer_ = new QTimer(this);
   stale_timer_->setSingleShot(true);
   stale_timer_->setTimerType(Qt::VeryCoarseTimer);
@@ -195,10 +226,7 @@
     std::fflush(stderr);
     return false;
   }
-  if (!read.kept || read.kept->source != KeptSourceName(source) ||
-      !SamePlace(read.kept->place, source.place)) {
-    return false;
-  }
+  if (!IsKeptFrom(read.kept, source)) return false;
   const QDate today = options_.today();
   const int columns =
       ShowKeptForecast(*read.kept, today, options_.icon_folder, this, scale_, shown_.columns);
@@ -217,22 +245,25 @@
       ReadKeptDayDetails(kept_->details, today, columns, CurrentShowing().language));
 }
 
-// This dereferences fetched_, so it must be called after RefreshOnce has set it. A failed write is
-// only printed, and kept_ is replaced even then, so a later failure on a new day can still move
-// these days on from memory.
+// This dereferences fetched_ and reads shown_first_day_, so it must be called after RefreshOnce
+// has set both. A failed write is only printed, and kept_ is replaced even then, as it is when
+// there is no folder to write to: PublishStatus can still move these days on from memory when a
+// new day begins.
 void Skyvane::Keep(const ForecastAnswer& answer) {
-  const QString path = KeptPath(source_);
-  if (path.isEmpty()) return;
-  KeptForecast kept{KeptSourceName(source_),
+  const QString name = KeptSourceName(source_);
+  if (name.isEmpty()) return;
+  KeptForecast kept{name,
                     source_.place,
                     *fetched_,
-                    answer.first_day.value_or(options_.today()),
+                    answer.first_day.value_or(shown_first_day_),
                     answer.fetched.text,
                     QString()};
   if (!day_clicks_->Days().empty()) {
     kept.details = QString::fromStdString(KeptDayDetailsText(day_clicks_->Days()));
   }
-  const QString problem = WriteKeptForecast(path, kept);
+  // Without a folder the forecast is held in memory only, which is no problem to report.
+  const QString path = KeptPath(source_);
+  const QString problem = path.isEmpty() ? QString() : WriteKeptForecast(path, kept);
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "skyvane: the forecast is not kept: %s\n",
                  EscapeControls(problem).toLocal8Bit().constData());
@@ -378,21 +409,10 @@
   // the interval; the panel's own document only at an interval.
   schedule_.SetRetryByDefault(source_.kind != ForecastSource::Kind::kPanelDocument &&
                               source_.kind != ForecastSource::Kind::kNone);
-  // A failed refresh on a new day moves the kept days on to it.
-  const QDate today = options_.today();
-  // For example, kept days shown from Monday and a failed refresh on Tuesday: the kept forecast is
-  // laid out again from Tuesday, if it has columns for it.
-  if (refresh_stop_ && kept_ && shown_first_day_.isValid() && shown_first_day_ != today &&
-      KeptSourceName(source_) == kept_->source && SamePlace(kept_->place, source_.place)) {
-    const int columns =
-        ShowKeptForecast(*kept_, today, options_.icon_folder, this, scale_, shown_.columns);
-    if (columns > 0) {
-      shown_first_day_ = today;
-      ShowKeptDetails(today, columns);
-    }
-  }
   // The retry rule is set before the schedule hears the outcome of the last round.
   schedule_.RefreshEnded(outcome, retry_after_);
+  // After a failed refresh on a new day, this also moves the kept days on to it; refreshing_ is
+  // already false for that.
   PublishStatus();
   // This is the close that RequestClose deferred.
   if (close_requested_) close();
@@ -416,6 +436,9 @@
   ForecastAnswer answered;
   source_ = ChooseForecastSource(CurrentSourceChoice());
   const ForecastShowing weather_language = CurrentShowing();
+  // Asked once, before the fetch: when the fetch runs across midnight, the columns are recorded
+  // with the day they were counted from, and PublishStatus sees that they have to move on.
+  const QDate today = options_.today();
   std::vector<DayDetails> details;
   if (staged) {
     // Read into hidden controls first; the screen changes only when the
@@ -425,7 +448,7 @@
     stage.resize(size());
     const ColumnSet staged_set = CreateColumnSet(&stage, scale_);
     refresh_stop_ =
-        RefreshFromSource(source_, fetch, weather_language, options_.today(), options_.icon_folder,
+        RefreshFromSource(source_, fetch, weather_language, today, options_.icon_folder,
                           staged_set.columns, met_norway_.get(), &report_, &details, &answered);
     if (!refresh_stop_) {
       CopyColumns(staged_set.columns, shown_.columns);
@@ -433,7 +456,7 @@
     }
   } else {
     refresh_stop_ =
-        RefreshFromSource(source_, fetch, weather_language, options_.today(), options_.icon_folder,
+        RefreshFromSource(source_, fetch, weather_language, today, options_.icon_folder,
                           shown_.columns, met_norway_.get(), &report_, &details, &answered);
     // Unstaged, the day details are replaced even when the refresh stopped.
     day_clicks_->SetDays(std::move(details));
@@ -449,7 +472,7 @@
   // next PublishStatus.
   updated_ = clock_->Now();
   fetched_ = updated_;
-  shown_first_day_ = options_.today();
+  shown_first_day_ = today;
   kept_shown_ = false;
   problem_.reset();
   Keep(answered);
@@ -481,12 +504,18 @@
     stale_mark_->raise();
   }
   stale_timer_->stop();
-  if (!stale && fetched_) {
-    const qint64 left = clock_->Now().msecsTo(fetched_->addSecs(kStaleAfterSeconds));
-    // With 90 seconds left, left is 90000 and the timer waits 91000 ms, so Stale(), which compares
-    // with >, is true when PublishStatus runs.
-    stale_timer_->start(std::chrono::milliseconds(std::max<qint64>(left, 0) + 1000));
-  }
+  if (!fetched_) return;
+  const QDateTime now = clock_->Now();
+  std::optional<std::chrono::milliseconds> wait;
+  if (!stale) wait = UntilStale(now, *fetched_);
+  // A place's forecast, stale or not, also has days to move on; the earlier moment is armed, and
+  // the other one when PublishStatus comes back here.
+  if (IsKeptFrom(kept_, source_)) {
+    const std::chrono::milliseconds until_move_on = UntilMoveOn(now);
+    wait = std::min(wait.value_or(until_move_on), until_move_on);
+  }
+  // A stale forecast without kept days changes no more by itself, so nothing is armed for it.
+  if (wait) stale_timer_->start(*wait);
 }
 
 PanelStatus Skyvane::Status() const {
@@ -506,8 +535,24 @@
 }
 
 void Skyvane::PublishStatus() {
-  // The mark is updated first so that its timer is re-armed and it agrees with the stale flag in
-  // Status().
+  // A new day moves the kept days on to it, whether a refresh failed or none could run (the
+  // network is offline). A refresh under way is left alone: it may write the columns itself, and
+  // it publishes again at its end.
+  if (!refreshing_ && shown_first_day_.isValid() && IsKeptFrom(kept_, source_)) {
+    const QDate new_day = options_.today();
+    if (shown_first_day_ != new_day) {
+      // For example, days shown from Monday and no answer on Tuesday: the kept forecast is laid
+      // out again from Tuesday, if it has columns for it.
+      const int columns =
+          ShowKeptForecast(*kept_, new_day, options_.icon_folder, this, scale_, shown_.columns);
+      if (columns > 0) {
+        shown_first_day_ = new_day;
+        ShowKeptDetails(new_day, columns);
+      }
+    }
+  }
+  // The mark is updated before the status is read, so that its timer is re-armed and it agrees
+  // with the stale flag in Status().
   UpdateStaleMark();
   const PanelStatus status = Status();
   setToolTip(PlainToolTip(StatusText(status)));
@@ -553,6 +598,16 @@
 
 void Skyvane::MachineWoke() {
   schedule_.Woke();
+  // A timer may not count the time the machine slept, so stale_timer_ can be late by that much.
+  // A refresh still under way publishes at its end, and before loading nothing is shown.
+  if (!loaded_ || refreshing_) return;
+  const bool new_day = shown_first_day_.isValid() && shown_first_day_ != options_.today();
+  if (new_day || Stale()) {
+    PublishStatus();
+  } else {
+    // Nothing on the panel changes; only the timer is armed afresh.
+    UpdateStaleMark();
+  }
 }
 
 void Skyvane::SetOnline(bool online) {
